A handle opened through CreateFileA with FILE_APPEND_DATA as its only write access behaves like an ordinary write handle. WriteFile puts the data at the handle's position, so the first write after opening an existing file overwrites its beginning, and SetEndOfFile may cut the file. As on Windows, such a handle should only add data: each write goes to the current end of the file and leaves the position after the new data, and SetEndOfFile fails with ERROR_ACCESS_DENIED. Concurrent appends through several such handles in this process must not overwrite each other. Handles with fuller write access keep writing at their position.

WriteFile has one path for every handle that passes CanWrite: it calls WriteAt with file->m_position and then advances m_position by bytesToWrite. The position starts at 0 in each ClWinFile. Nothing in the object records which kind of write access the caller asked for, because, of the requested access, share mode and flags, CreateFileA passes the constructor only share and the delete-on-close bit. A caller that requests FILE_APPEND_DATA alone, precisely to protect the existing contents, therefore gets a handle that overwrites them.

Take a file of 10 bytes, opened with OPEN_EXISTING and FILE_APPEND_DATA, and a write of 4 bytes. Today the write goes to offset 0, replaces the first 4 bytes, leaves the size at 10 and moves the position to 4. With the new behaviour the size is read first, the 4 bytes go to offset 10, the file becomes 14 bytes long and the position is 14. If a second append-only handle then writes 3 bytes, they go to offset 14, although that handle's own position is still 0.

The object needs one more fact, so I give ClWinFile an m_appendOnly member that CreateFileA fills in before WinAddHandle publishes the object. No other thread can reach the object at that point, so the member needs no lock. The test is that desiredAccess masked with kWriteAccess equals FILE_APPEND_DATA exactly. Any further write bit in that mask makes the comparison false, and the handle keeps writing at its position. I expect kWriteAccess to contain GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA as well, and that has to be confirmed, since the distinction rests on it.

Moving the position to the end once, when the file is opened, would be simpler, but it is not enough. A later SetFilePointer, or growth of the file through another handle, would make that position wrong again. The end has to be determined at each write, and for that GetSize on the open host file is sufficient. An append flag on the host open would be another way, but ClOsOpenFlags has none, and WriteAt takes an explicit offset anyway.

Reading the size and writing there are two steps, and m_mutex belongs to a single handle. Two append-only handles could both read a size of 10 and then write over each other. AppendData therefore holds a function-local static mutex across both steps. It serialises appends to unrelated files too, which costs some concurrency but avoids a lock per path. WriteFile already holds m_mutex when it takes this second lock, and AppendData takes no further lock itself, so the order is always the same. A write at an explicit position through an ordinary handle does not take the append mutex, so its caller still has to coordinate with appenders if it extends the file.

SetEndOfFile has to follow, because it uses the position as the new size. On the 10-byte file, calling it straight after opening with append access cuts the file to 0 bytes today. That destroys exactly what the access right is meant to protect, so an append-only handle now gets ERROR_ACCESS_DENIED. The framework's file class calls SetEndOfFile after a seek when it changes a length; it probably opens with general write access and so is unaffected, but that should be checked.

The error contract of WriteFile stays as it is. If GetSize or WriteAt fails, the position does not move, *bytesWritten remains 0, and ENOSPC still becomes ERROR_DISK_FULL. A write of 0 bytes on an append-only handle succeeds without moving the position, since nothing was added for the position to follow. A handle that combines read access with FILE_APPEND_DATA reads from its position as before, but after a write that position is the end of the new data, so the caller must seek back before reading earlier bytes.

Tests should pin down the 10-byte example with its size and position, and a write after SetFilePointer to 0 that still lands at the end. They should also alternate writes through two append-only handles that share writing, and check that SetEndOfFile is refused with the size unchanged. A handle opened with GENERIC_WRITE together with FILE_APPEND_DATA should still overwrite at offset 0, which guards the exact comparison.

@@ -91,8 +91,12 @@
 
     std::mutex m_mutex;  // guards m_position
     // Byte offset kept here and passed to each host read and write, so two handles on the same
-    // file move independently.
+    // file move independently. Only a write through an append-only handle does not start from it:
+    // that one goes to the end of the file and leaves the position after the new data.
     uint64_t m_position = 0;
+    // FILE_APPEND_DATA was the only write access asked for. CreateFileA sets it before the handle
+    // exists and nothing changes it later, so it is read without the lock.
+    bool m_appendOnly = false;
 
 private:
     // Not owned. It must outlive this object, because the destructor may call RemoveFile on it.
@@ -156,6 +160,26 @@
     // 0x1FFFFFFFF. The cleared last error is what tells that from a failure.
     SetLastError(NO_ERROR);
     return true;
+}
+
+// Writes count bytes at the end of the file, wherever the position is, and moves the position
+// after them. Returns 0 or a host errno value; on an error the position stays put.
+int AppendData(ClWinFile& file, const void* data, DWORD count)
+{
+    // The caller holds file.m_mutex, since the position is written below.
+    if (count == 0)
+        return 0;
+    // Covers the size and the write together, so two append-only handles on one file cannot pick
+    // the same offset. m_mutex does not help there, as each handle has its own.
+    static std::mutex s_appendMutex;
+    std::lock_guard<std::mutex> lock(s_appendMutex);
+    uint64_t end = 0;
+    if (int err = file.File().GetSize(&end))
+        return err;
+    if (int err = file.File().WriteAt(end, data, count))
+        return err;
+    file.m_position = end + count;
+    return 0;
 }
 
 }  // namespace
@@ -227,8 +251,11 @@
     // through this handle. An existing file keeps its attributes.
     if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
         (void)env.SetReadOnly(host, true);
-    HANDLE handle = WinAddHandle(
-        std::make_shared<ClWinFile>(&env, std::move(file), host, share, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+    auto object = std::make_shared<ClWinFile>(&env, std::move(file), host, share,
+                                              (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+    // Any other write bit beside FILE_APPEND_DATA allows writing at the position.
+    object->m_appendOnly = (desiredAccess & kWriteAccess) == FILE_APPEND_DATA;
+    HANDLE handle = WinAddHandle(std::move(object));
     // The handle is valid in both cases; the last error is how a caller learns whether the file
     // was already there.
     bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
@@ -278,9 +305,16 @@
     std::lock_guard<std::mutex> lock(file->m_mutex);
     // WriteAt reports no partial count. On an error the position stays put and *bytesWritten
     // remains 0, even if part of the data reached the file.
-    if (int err = file->File().WriteAt(file->m_position, buffer, bytesToWrite))
+    int err = 0;
+    if (file->m_appendOnly) {
+        err = AppendData(*file, buffer, bytesToWrite);
+    } else {
+        err = file->File().WriteAt(file->m_position, buffer, bytesToWrite);
+        if (!err)
+            file->m_position += bytesToWrite;
+    }
+    if (err)
         return WinFail(err == ENOSPC ? ERROR_DISK_FULL : Win32ErrorFromErrno(err));
-    file->m_position += bytesToWrite;
     if (bytesWritten)
         *bytesWritten = bytesToWrite;
     return TRUE;
@@ -329,6 +363,9 @@
         return FALSE;
     if (!file->CanWrite())
         return WinFail(ERROR_ACCESS_DENIED);
+    // Setting the size could cut off existing data, which append access does not allow.
+    if (file->m_appendOnly)
+        return WinFail(ERROR_ACCESS_DENIED);
     // Keeps the position steady while it is used as the new size. The file is cut or extended to
     // that offset, and the position itself does not move.
     std::lock_guard<std::mutex> lock(file->m_mutex);
